The Properties pane decides what the next connection uses, yet it writes nothing to the daily log about those decisions. A mistyped interface leaves the wire unchanged, and a speed without a blank gives a 0 Hz clock. An unknown saved interface becomes SWD, and an empty part-number list appears without explanation. Values sent to items that do not exist vanish as well.

Please have the daily log record the saved link settings, the size of the part-number list, and changes to the items that affect a connection. Doubtful cases should stand out as warnings. The pane's behaviour must stay as it is.

The pane turns texts into connection state. In `ApplyChange`, "Device Interface" sets `TargetInterface`, "Initial Speed" sets `TargetClockHz`, "MCU Part No." sets `SelectedPartNo`, "AP" runs a handler, and "Connect" releases the current target and stores `g_probeSerial`. None of these branches reports what it did. When a later connection fails, the log cannot tell which wire, clock, part number or probe the user had chosen.

The interface branch shows the problem best. It compares the text exactly with "SWD", "CJTAG" and "JTAG", and any other text falls through with `TargetInterface` untouched. If the wire is SWD and someone types "jtag", the grid shows "jtag", `g_settings->ConnectInterface` becomes "jtag", and `TargetInterface` stays 1. The pane then shows one wire while the program uses another, with no trace of the mismatch. With the new lines the result is the same, but a warning says that "jtag" is not known and that the connection stays SWD.

The start-up path treats the same text differently. `InitPropList` passes the saved text to `InterfaceFromSavedText`, which ignores case and takes anything it does not recognise as SWD. A saved "jtag" therefore gives 0 at the next start, although typing it changed nothing. A saved "SWDD" gives 1, exactly as a correct "SWD" does. I log the saved text together with the wire it came to, and I warn when the value is 1 but the text is not "SWD" in any case.

The speed has its own surprise at start-up. The comment there says that the clock keeps its start value until the user changes the item, so the saved speed is shown in the grid but not applied. That is deliberate and I leave it alone. However, someone who reads "4000 kHz" in the pane will assume that clock, so the new line gives the shown text and the actual `TargetClockHz` side by side.

When the user does change the speed, the conversion takes the number before the first blank times 1000 and answers 0 when there is no blank. "4000kHz" therefore sets `TargetClockHz` to 0, and "4 MHz" sets it to 4000, because the unit is not read. After the change, "4000kHz" logs a warning that mentions the missing blank. "4 MHz" logs an information line with 4000 Hz and a remark that the text is not one of the choices. A blank that still yields 0, as in "fast kHz", gets a separate warning about the number.

I considered rejecting such texts, or correcting them to the nearest choice, and decided against both. The pane accepts typed text on purpose, and the frame reads the interface text back from the grid into the settings, so a correction would alter what gets saved. Tests also apply "jtag" and check how unusual speed texts convert. Reporting the outcome helps with diagnosis without moving any of that.

The reporting belongs beside the assignments and not inside `ClockHzFromSpeedText` or `InterfaceFromSavedText`. Both are plain conversions that tests call directly with many inputs, and a conversion that writes to a file would be an unpleasant surprise. At the point of assignment I also know whether the text is a saved one or a fresh change, which the conversion does not.

The part-number list hides library trouble today. The answer of `QZ32MCU_DLL_Init` is discarded although its header defines nonzero as done, a map size of 0 or less returns an empty list silently, and the count that `QZ32MCU_GetPartNoList` returns is ignored. Each of these now gets a warning, and the function goes on exactly as before. At the end one line compares the number of part numbers offered with the number of library entries. The two may differ legitimately because duplicates and blank texts are dropped, so that line is a warning only when nothing is left to offer.

`SetPropertyValue` and `SetPropertyOptions` answer false when the group or item does not exist. The frame passes on group and item numbers and does not look at the answer, so a wrong index simply loses a value. Both now log the group, the item and what was dropped, and so does `ApplyChange` for a missing item. The return values do not change. `ResetPropertyValue` goes through both setters, so a wrong index there produces two lines, which I accept because two things really are dropped.

For "MCU Part No." and "Connect" I add the remark about typed text by comparing with the item's own choices. The comparison is exact, so a part number typed in lower case is marked as typed even though the chip library ignores ASCII case when selecting. That is why the line stays at information level: it states how the text was entered and does not claim that it is wrong. For "AP" I log the change before running the handler, so anything the handler logs follows its cause, and I warn when no handler is set.

"Connect" needs a little care with order. The previous serial has to be copied before `g_probeSerial` is overwritten, and `DisconnectProbe` must still run before the assignment, only when there is a current target. I record its integer answer as it stands, without calling it success or failure, because a derived target may give it its own meaning.

All lines go through one small helper that does nothing when `g_log` is null, just as the existing code checks `g_settings`. The log is made before the frame, but a pane built without the process globals should keep working. Texts are put in quotes so that an empty text or a trailing blank can be seen: "SWD " with a blank at the end is unknown to the exact comparison and would otherwise look correct. Control characters become question marks, which keeps the log's form of one line per event.

The cost is small. The log opens and closes its file for each line, but these lines come from building the pane, from a user's change to one of these items, or from a wrong index. I deliberately leave successful setter calls unlogged, since a connection probably fills many items and would bury the useful lines. It still has to be checked that no test compares the whole log file, because starting the pane now adds lines to it.

A test should build the pane with an initialised log and apply "jtag" while the wire is SWD. It should find `TargetInterface` still 1 and a warning that names both the text and SWD. Applying "4000kHz" should leave `TargetClockHz` at 0 with the warning about the blank, while "4000 kHz" should give 4000000 with an information line and no remark about typed text. Setting a value in a group that does not exist should still answer false and leave one warning. Finally, all of these should run with `g_log` null and give the same state.

@@ -77,6 +77,57 @@
                                        "900 kHz",  "1000 kHz", "1334 kHz", "1600 kHz", "2000 kHz", "2667 kHz",
                                        "3200 kHz", "4000 kHz", "10000 kHz"};
 
+// One line of the daily log about the pane; nothing while the process has no log.
+void LogPane(platform::LogLevel level, const std::string& text) {
+    if (g_log)
+        g_log->LogLine(level, "Properties: " + text);
+}
+
+// A text as a log line shows it: in quotes, so that an empty text and blanks at its ends are
+// seen, and with control characters as '?', so that the event stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + "\"";
+}
+
+// The wire a TargetInterface value stands for.
+const char* WireName(int32_t targetInterface) {
+    switch (targetInterface) {
+        case 0:
+            return "JTAG";
+        case 2:
+            return "CJTAG";
+        default:
+            return "SWD";
+    }
+}
+
+// What a log line adds for a text that is none of the item's choices as it stands.
+std::string TypedNote(const std::vector<std::string>& choices, const std::string& text) {
+    const bool offered = std::find(choices.begin(), choices.end(), text) != choices.end();
+    return offered ? "" : " (typed text, not one of the choices)";
+}
+
+// The clock a changed speed text came to; a warning when it is 0.
+void LogClock(const std::string& text, uint32_t clockHz) {
+    const std::string line =
+        "Initial Speed " + Quoted(text) + " sets the clock to " + std::to_string(clockHz) + " Hz";
+    if (text.find(' ') == std::string::npos)
+        LogPane(platform::LogLevel::Warn, line + ": no blank after the number");
+    else if (clockHz == 0)
+        LogPane(platform::LogLevel::Warn, line + ": no usable number before the blank");
+    else
+        LogPane(platform::LogLevel::Info, line + TypedNote(kSpeeds, text));
+}
+
+// Something meant for an item that does not exist.
+void LogMissingItem(int group, int item, const std::string& lost) {
+    LogPane(platform::LogLevel::Warn, "group " + std::to_string(group) + " has no item " +
+                                          std::to_string(item) + ": " + lost + " dropped");
+}
+
 wxPGChoices ChoicesOf(const std::vector<std::string>& options) {
     wxPGChoices choices;
     for (const std::string& option : options)
@@ -87,12 +138,19 @@
 // The part numbers of the chip-parameter library, sorted by byte value, duplicates and blank
 // texts left out.
 std::vector<std::string> PartNumberOptions() {
-    QZ32MCU_DLL_Init();
+    if (QZ32MCU_DLL_Init() == 0)
+        LogPane(platform::LogLevel::Warn, "the chip-parameter library could not be initialised");
     const int32_t count = QZ32MCU_GetMCUMapSize();
-    if (count <= 0)
+    if (count <= 0) {
+        LogPane(platform::LogLevel::Warn,
+                "no part numbers offered: the chip-parameter library's map size is " + std::to_string(count));
         return {};
+    }
     std::vector<const char*> texts(static_cast<size_t>(count), nullptr);
-    QZ32MCU_GetPartNoList(texts.data());
+    const int32_t written = QZ32MCU_GetPartNoList(texts.data());
+    if (written != count)
+        LogPane(platform::LogLevel::Warn, "the chip-parameter library listed " + std::to_string(written) +
+                                              " of " + std::to_string(count) + " part numbers");
     std::set<std::string> sorted;
     for (const char* text : texts)
         if (text != nullptr)
@@ -101,6 +159,9 @@
     for (const std::string& text : sorted)
         if (text.find_first_not_of(' ') != std::string::npos)
             options.push_back(text);
+    LogPane(options.empty() ? platform::LogLevel::Warn : platform::LogLevel::Info,
+            std::to_string(options.size()) + " part numbers offered from " + std::to_string(count) +
+                " library entries");
     return options;
 }
 
@@ -234,9 +295,19 @@
     SetPropertyOptions(kGroupDevice, kItemDeviceInterface, kInterfaces);
     SetPropertyValue(kGroupDevice, kItemDeviceInterface, connectInterface);
     TargetInterface = InterfaceFromSavedText(connectInterface);
+    // SWD also stands in for a saved text that names no wire.
+    if (TargetInterface == 1 && strcasecmp(connectInterface.c_str(), "SWD") != 0)
+        LogPane(platform::LogLevel::Warn, "saved Device Interface " + Quoted(connectInterface) +
+                                              " is not known, the connection uses SWD");
+    else
+        LogPane(platform::LogLevel::Info, "saved Device Interface " + Quoted(connectInterface) +
+                                              ", the connection uses " + WireName(TargetInterface));
     // The clock keeps its start value until the user changes the item.
     SetPropertyOptions(kGroupLink, kItemInitialSpeed, kSpeeds);
     SetPropertyValue(kGroupLink, kItemInitialSpeed, connectSpeed);
+    LogPane(platform::LogLevel::Info, "saved Initial Speed " + Quoted(connectSpeed) +
+                                          " is shown, the clock stays at " + std::to_string(TargetClockHz) +
+                                          " Hz until the item is changed");
     SetPropertyOptions(kGroupMcu, 0, PartNumberOptions());
     grid_->ExpandAll();
 }
@@ -266,8 +337,10 @@
 
 bool CPropertiesWnd::SetPropertyValue(int group, int item, const std::string& text) {
     wxPGProperty* property = Item(group, item);
-    if (property == nullptr)
+    if (property == nullptr) {
+        LogMissingItem(group, item, "value " + Quoted(text));
         return false;
+    }
     // The text as it stands: a choice that differs only in case must not replace it.
     property->SetValue(wxVariant(wxString::FromUTF8(text)));
     grid_->RefreshProperty(property);
@@ -276,8 +349,10 @@
 
 bool CPropertiesWnd::SetPropertyOptions(int group, int item, const std::vector<std::string>& options) {
     wxPGProperty* property = Item(group, item);
-    if (property == nullptr)
+    if (property == nullptr) {
+        LogMissingItem(group, item, std::to_string(options.size()) + " choices");
         return false;
+    }
     const wxVariant value = property->GetValue();
     property->SetChoices(ChoicesOf(options));
     property->SetValue(value);
@@ -332,34 +407,57 @@
 
 void CPropertiesWnd::ApplyChange(int group, int item, const std::string& text) {
     wxPGProperty* property = Item(group, item);
-    if (property == nullptr)
+    if (property == nullptr) {
+        LogMissingItem(group, item, "change to " + Quoted(text));
         return;
+    }
     if (PropertyValue(group, item) != text)
         SetPropertyValue(group, item, text);
     const std::string name = Utf8(property->GetLabel());
     if (group == kGroupDevice && name == "Device Interface") {
         // Typed text is compared as it stands: an unknown text leaves the wire as it was.
+        bool known = true;
         if (text == "SWD")
             TargetInterface = 1;
         else if (text == "CJTAG")
             TargetInterface = 2;
         else if (text == "JTAG")
             TargetInterface = 0;
+        else
+            known = false;
+        if (known)
+            LogPane(platform::LogLevel::Info, "Device Interface changed to " + Quoted(text));
+        else
+            LogPane(platform::LogLevel::Warn, "Device Interface " + Quoted(text) +
+                                                  " is not known, the connection stays " +
+                                                  WireName(TargetInterface));
         if (g_settings)
             g_settings->ConnectInterface = text;
     } else if (group == kGroupLink && name == "Initial Speed") {
         if (g_settings)
             g_settings->ConnectSpeed = text;
         TargetClockHz = ClockHzFromSpeedText(text);
+        LogClock(text, TargetClockHz);
     } else if (group == kGroupMcu && name == "MCU Part No.") {
         SelectedPartNo = text.c_str();
+        LogPane(platform::LogLevel::Info, "MCU Part No. changed to " + Quoted(text) +
+                                              TypedNote(PropertyOptions(group, item), text));
     } else if (group == kGroupMcu && name == "AP") {
-        if (accessPortHandler_)
+        if (accessPortHandler_) {
+            // Logged first: what the handler logs follows its cause.
+            LogPane(platform::LogLevel::Info, "AP changed to " + Quoted(text));
             accessPortHandler_(text);
+        } else {
+            LogPane(platform::LogLevel::Warn, "AP " + Quoted(text) + " has no effect: no handler is set");
+        }
     } else if (group == kGroupDevice && name == "Connect") {
+        const std::string previous = maintenance::g_probeSerial.GetText();
+        std::string release = "no current target";
         if (CurrentTarget)
-            CurrentTarget->DisconnectProbe();
+            release = "DisconnectProbe answered " + std::to_string(CurrentTarget->DisconnectProbe());
         maintenance::g_probeSerial = text.c_str();
+        LogPane(platform::LogLevel::Info, "Connect changed from " + Quoted(previous) + " to " + Quoted(text) +
+                                              TypedNote(PropertyOptions(group, item), text) + ", " + release);
     }
 }
 
